In the in-memory field fixture, reading and writing a field each find the current record on their own. Both ask `eof` first, which looks up the area again, and then index the records themselves. Every branch of `ReadField` also repeats a null test on top of its type test, and `WriteField` buries its type rules in a flag and a switch. Please simplify this so that the end-of-file rule and the lookup that depends on it live together, and each branch states only what is specific to its field type. Results must stay exactly as they are.

`ReadField` and `WriteField` both need the record that the area's pointer is on, and both get it in two steps. They call `eof(binding.area)`, which fetches the same area from `areas_` a second time and compares `recno` with the record count, and then they index `a.records[a.recno - 1]` themselves. The indexing is only safe because of the check in the other function, and nothing in the code ties the two together.

The second awkwardness is in the branches of `ReadField`. `stored` is a pointer that is null at end of file, so each of the five branches tests `stored &&` before it tests the kind of the value. The C branch and the default branch also contain the same long conditional that builds either a `std::string_view` of the text or an empty one.

`WriteField` has a different problem. It declares `fits`, lets a switch set it, and then tests it. Most of the function is therefore the table of which kind of value goes with which type letter, and the real work, one assignment, comes last.

I start with the record lookup. `CurrentRecord` takes an area and returns a pointer to its current record, or null when `recno` is below 1 or above `records.size()`. `eof` then becomes a comparison of that pointer with null, so the range rule is written once, next to the indexing it protects. With one record, `recno` 1 gives that record, while 0 and 2 give null, which matches the present bounds exactly.

`Area` is a private struct of `FakeFields`, so a free function in this source file cannot name it. A private member function would need a declaration in the header, and I don't want to widen this to another file for an internal detail. A function template deduces the type without naming it. It also covers both kinds of access: `ReadField` passes a const area and gets a pointer to const values, while `WriteField` passes a mutable one and gets a record it can assign into.

For the null tests in `ReadField`, I let end of file read as a default-constructed `Value`. Such a value is unset, so `is_text()`, `is_number()`, `is_date()` and `is_logical()` are all false for it, and each branch falls through to the blank it already produces for a value of the wrong kind. `stored` becomes a reference, and the `stored &&` part disappears from all five branches. I keep the kind tests, because the accessors require the matching type and `AddRecord` callers can leave a field unset.

The local blank value costs little. It holds an empty string and an empty shared pointer, and neither needs the heap. This matters because expression evaluation is meant to reuse storage, and there is a test about allocations that uses this fixture. Both operands of the conditional are const lvalues of type `Value`, so binding `stored` copies nothing. The C and default branches share `TextOf`, which returns a view into the stored string or an empty view.

It is tempting to go further and let one type table serve both reading and writing. The two do not agree on a type letter outside the listed five, though. `ReadField` sends such a letter to its default branch and returns stored text as a memo, whereas `WriteField` leaves `fits` false and refuses. A shared table would change one of these results, so `Accepts` is used for writing only, and the read branches keep their own kind tests.

For a concrete read, take a C field `LNAME` of width 15 whose record holds "Smith". At present `stored` points at that value, `SetChars` receives "Smith", and the padding step appends 10 blanks. With the new code `stored` refers to the same value, `TextOf` gives "Smith", and the untouched padding step again yields 15 characters. When the pointer is at 2 in an area with one record, the present pointer is null and `SetChars` gets an empty view. In the new code the blank value leads `TextOf` to the same empty view, so both produce 15 blanks.

For a write, take an N field. Passing `Value::Chars("x")` leaves `fits` false today, and the function returns false without touching the record. `Accepts` answers false for the same pair, so the new condition returns at the same point. Passing `Value::Number(3)` on a valid record is stored and returns true in both versions. At end of file the record pointer is null, and the short-circuit means that the field's type is not consulted, just as the present early return skips the switch.

Nothing else has to change. The public signatures stay as they are, `eof` keeps its meaning for anyone who calls it, and its remark about a new area starting at `recno` 1 is still true. The remark on `fits` goes away with the flag, and its content moves to the comment on `Accepts`.

A test that guards this should read one field of each listed type on a valid record and again with the pointer at 0 and one past the last record, expecting padded blanks, zero, the blank date, false and an empty memo at end of file. It should also check that a write of the wrong kind returns false and leaves the old value in place. A field with an unlisted letter is worth one case too, since reading text from it works while writing to it fails, and that difference is the easiest one to lose in a later cleanup.

@@ -12,6 +12,36 @@
 #include "runtime/core/ascii_text.h"
 
 namespace hal::testing {
+namespace {
+
+// The values of the record that `area`'s pointer is on, or null at end of file. A template because
+// FakeFields::Area is private and cannot be named here, and so that a const area gives const
+// values.
+template <typename AreaType>
+auto* CurrentRecord(AreaType& area) {
+  const bool on_record = area.recno >= 1 && area.recno <= area.records.size();
+  return on_record ? &area.records[area.recno - 1] : nullptr;
+}
+
+// The text of a character or memo value; empty for any other kind.
+std::string_view TextOf(const Value& value) {
+  return value.is_text() ? std::string_view(value.text()) : std::string_view();
+}
+
+// Whether `value` may be written to a field of `type`. False for a value of another kind and for
+// an unlisted type letter, although ReadField reads such a field as a memo.
+bool Accepts(char type, const Value& value) {
+  switch (type) {
+    case 'C':
+    case 'M': return value.is_text();
+    case 'N': return value.is_number();
+    case 'D': return value.is_date();
+    case 'L': return value.is_logical();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int FakeFields::AddArea(std::string alias, std::vector<Field> fields) {
   Area a;
@@ -46,7 +76,7 @@
 bool FakeFields::eof(int area) const {
   const Area& a = areas_[area - 1];
   // A new area starts at recno 1, so it is at end of file until its first record is added.
-  return a.recno < 1 || a.recno > a.records.size();
+  return CurrentRecord(a) == nullptr;
 }
 
 bool FakeFields::deleted() const {
@@ -81,38 +111,32 @@
 void FakeFields::ReadField(const FieldBinding& binding, Value* out) {
   const Area& a = areas_[binding.area - 1];
   const Field& f = a.fields[binding.field];
-  const Value* stored = eof(binding.area) ? nullptr : &a.records[a.recno - 1][binding.field];
+  const auto* record = CurrentRecord(a);
+  // At end of file an unset value stands in for the stored one. It is of no field's kind, so each
+  // case below gives its blank.
+  const Value blank{};
+  const Value& stored = record ? (*record)[binding.field] : blank;
   switch (f.type) {
     case 'C': {
-      out->SetChars(stored && stored->is_text() ? std::string_view(stored->text()) : std::string_view());
+      out->SetChars(TextOf(stored));
       std::string& s = out->mutable_text();
       // With width 10, "Smith" gains 5 blanks and end of file gives 10; this step never shortens
       // text.
       if (s.size() < static_cast<size_t>(f.width)) s.append(f.width - s.size(), ' ');
       break;
     }
-    case 'N': out->SetNumber(stored && stored->is_number() ? stored->number() : 0, f.width, f.decimals); break;
-    case 'D': out->SetDate(stored && stored->is_date() ? stored->day() : 0); break;
-    case 'L': out->SetLogical(stored && stored->is_logical() && stored->logical()); break;
-    default: out->SetMemo(stored && stored->is_text() ? std::string_view(stored->text()) : std::string_view()); break;
+    case 'N': out->SetNumber(stored.is_number() ? stored.number() : 0, f.width, f.decimals); break;
+    case 'D': out->SetDate(stored.is_date() ? stored.day() : 0); break;
+    case 'L': out->SetLogical(stored.is_logical() && stored.logical()); break;
+    default: out->SetMemo(TextOf(stored)); break;
   }
 }
 
 bool FakeFields::WriteField(const FieldBinding& binding, const Value& value) {
   Area& a = areas_[binding.area - 1];
-  if (eof(binding.area)) return false;
-  // Stays false for a value of another kind or an unlisted type letter, and the record is then
-  // left unchanged.
-  bool fits = false;
-  switch (a.fields[binding.field].type) {
-    case 'C':
-    case 'M': fits = value.is_text(); break;
-    case 'N': fits = value.is_number(); break;
-    case 'D': fits = value.is_date(); break;
-    case 'L': fits = value.is_logical(); break;
-  }
-  if (!fits) return false;
-  a.records[a.recno - 1][binding.field] = value;
+  auto* record = CurrentRecord(a);
+  if (!record || !Accepts(a.fields[binding.field].type, value)) return false;
+  (*record)[binding.field] = value;
   return true;
 }
 
